The GIF maker tests hardly check what the created GIF contains after the user has worked on the frame list. Moves and deletions are checked on the list itself, and the off-thread creation test only counts the saved files, so a GIF with a missing, extra or misplaced frame could pass. I want creation checked frame by frame after frames are moved, deleted, reloaded from the folder or played there and back. The off-thread creation needs the same check. Existing checks must stay at least as strict, and failures should show which frames the GIF held.

The maker exists to turn the list as the user left it into an animated GIF, and that link is what the tests cover least. The list operations test selects items, runs its operations and compares the list. The creation test reads a GIF back for one arrangement, with b.gif moved to the front and the there-and-back box ticked. A deletion followed by a creation is a different path, and I want it pinned down.

The clearest weak spot is the off-thread creation test. After its two checks on the timer tick and the hold, it only expects `saved().size()` to be 1. That says a file exists, not that the worker wrote the right frames into it. Work that moves to another thread is exactly where I want the content checked as well as the file count.

The two places that do read a GIF back each have their own reader loop. The folder creation test reads six images and compares only `qRed` at pixel (1, 1), so a frame with the right red and a wrong green would pass. The capture test compares the whole pixel at (20, 15) after checking `imageCount()`. Copying either loop into further tests would spread the difference, so I want one shared way of reading a GIF back.

That shared reading is `couleurs`. It opens the file with `QImageReader`, takes `imageCount()` as the number of frames, and returns the colour at one point of each frame in playing order. Comparing whole vectors checks the count, the order and the colours in one expectation. A missing frame makes the vector shorter and an extra one makes it longer, so neither can hide behind a loop with a fixed bound.

I return strings instead of raw `QRgb` values because a failed check then prints something a person can read. The names use `QColor::HexArgb`, which keeps the alpha channel. This matters for the capture test: its present comparison covers the full pixel, alpha included, and a plain `#rrggbb` name would quietly loosen it. In the folder test the comparison becomes stricter, since green, blue and alpha now count too.

A frame that does not decode needs care, because asking a null image for a pixel gives a meaningless value. `couleurs` therefore tests `valid(point)` first and records "unreadable" when the point is not in the image. That can never equal an expected colour name, so a decoding failure shows up at its own position. A file that cannot be opened should yield an empty or wrong-length list, which also fails against a non-empty expectation.

On the expected side, I prefer to write file names in the tables, since they are what the user sees in the list. The fixture's `openFolder` paints file number k, counted from 0, with a red level of 10 * (k + 1), so a name converts to a colour through its position in the folder. `couleursDe` does that conversion. A mistyped name has index -1 and becomes black, which no fixture file of these small folders has, so a typo fails instead of passing.

The new test runs seven short scenarios on one folder. It covers an untouched list, a moved frame, deleted frames, a deletion followed by a move, two there-and-back cases after a deletion, and a list loaded again by unticking the loop box. The folder also contains animgif101500.gif, a name of the maker's own output, which must not become a frame. I keep at least two frames in every scenario, because whether a single frame is accepted for a creation still has to be checked and is a separate question.

Take the scenario where b.gif is deleted and the there-and-back box is ticked. The folder order is a.gif, animgif101500.gif, b.gif, c.gif, d.gif, so a.gif has red 10, c.gif has red 40 and d.gif has red 50. The expected frames are a, c, d, d, c, a, which gives #ff0a0000, #ff280000, #ff320000, #ff320000, #ff280000, #ff0a0000. If the creation still wrote b.gif, #ff1e0000 would appear and the vector would be longer, so the check would fail and print the colours.

For the off-thread test, suppose the worker dropped the last of its three frames. One file would still be saved, so the present count of 1 would pass. With the new check the GIF reads as #ff0a0000, #ff140000 while the expectation also has #ff1e0000, and the test fails. I keep the file count next to it, because it still says that no second file is left behind.

Before each click the new test also compares the list with the start of the expected frames. In the plain cases that is the whole sequence, and in the there-and-back cases it is the first half. The point is diagnosis: if this fails, the list operation is at fault, and if only the colours differ, the creation is. The preview's `frameCount()` is compared with the same sequence, so the window must play as many frames as were written.

Selecting items takes four lines in the list operations test: set the current item, clear the selection, select the wanted items, and set the current item again. The new test needs the same sequence on lists of other lengths, so I move it into `selectionner`, which clears up to `ListCount()` instead of a fixed 3. For the existing three-item list the calls stay the same, in the same order.

The scenarios share one fixture, so each has to leave a clean state. The saved GIF is removed at the end of each, otherwise the check for exactly one saved file could count an earlier output. The window is unloaded properly before it is destroyed, because unloading is when it may delete files. After that I check that every file of the folder is still there, including those taken out of the list, since removing a frame from the list must not remove the user's file.

I leave the loop setting inside the GIF alone, although one scenario unticks the loop box. The existing test on that box speaks of the list being loaded again, and what it writes into the file would need its own investigation. What these tests should pin down is narrower: the frames in the GIF, their order and their colours match the list at the moment of the click. The program itself does not change, and I expect it to pass these checks as it stands.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Langue.h"
 #include "platform/forms/Runtime.h"
@@ -58,6 +60,38 @@
   QStringList noms_;
 };
 
+// One colour, alpha included, in a form that a failed check prints readably.
+std::string nomCouleur(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// A GIF as a reader gets it: the colour at one point of each of its frames, in
+// playing order ("unreadable" for a frame that gives no such point).
+std::vector<std::string> couleurs(const QString& chemin, QPoint point = QPoint(1, 1)) {
+  std::vector<std::string> lues;
+  QImageReader reader(chemin);
+  for (int k = 0, n = reader.imageCount(); k < n; ++k) {
+    const QImage trame = reader.read();
+    lues.push_back(trame.valid(point) ? nomCouleur(trame.pixel(point)) : std::string("unreadable"));
+  }
+  return lues;
+}
+
+// What couleurs gives for these frames of a folder that openFolder filled with
+// `dossier`: its file number k, from 0, is plain red of level 10 * (k + 1).
+std::vector<std::string> couleursDe(const QStringList& dossier, const QStringList& trames) {
+  std::vector<std::string> voulues;
+  for (const QString& t : trames)
+    voulues.push_back(nomCouleur(qRgb(10 * (int(dossier.indexOf(t)) + 1), 0, 0)));
+  return voulues;
+}
+
+// Selects these items of the list and no other; the first is the current one.
+void selectionner(FrmGifAnim& f, const std::vector<int>& lignes) {
+  f.ListUtiles.setListIndex(lignes[0]);
+  for (int i = 0; i < f.ListUtiles.ListCount(); ++i) f.ListUtiles.setSelected(i, false);
+  for (int i : lignes) f.ListUtiles.setSelected(i, true);
+  f.ListUtiles.setListIndex(lignes[0]);
+}
+
 }  // namespace
 
 TEST(GifMakerFolder, NamesThatServeAsFrames) {
@@ -121,10 +155,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrmGifAnim& f = openFolder({"a.gif", "b.gif", "c.gif"});
-    f.ListUtiles.setListIndex(c.selected[0]);
-    for (int i = 0; i < 3; ++i) f.ListUtiles.setSelected(i, false);
-    for (int i : c.selected) f.ListUtiles.setSelected(i, true);
-    f.ListUtiles.setListIndex(c.selected[0]);
+    selectionner(f, c.selected);
     for (Op op : c.ops) {
       int key = 46;
       switch (op) {
@@ -182,12 +213,67 @@
   EXPECT_EQ(f.WebBrowsgif.LocationURL(), f.CheminGif);
   EXPECT_EQ(f.WebBrowsgif.frameCount(), 6);
 
-  QImageReader reader(f.CheminGif);
-  const int reds[6] = {20, 10, 30, 30, 10, 20};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(qRed(reader.read().pixel(1, 1)), reds[k]) << k;
+  EXPECT_EQ(couleurs(f.CheminGif),
+            couleursDe({"a.gif", "b.gif", "c.gif"},
+                       {"b.gif", "a.gif", "c.gif", "c.gif", "a.gif", "b.gif"}));
 
   vb::Unload(f);
   for (const char* n : {"a.gif", "b.gif", "c.gif"}) EXPECT_TRUE(QFile::exists(folder_ + "/" + n));
+}
+
+// The GIF holds the list as it stands at the click: a moved frame plays at its
+// new place, a deleted one is not in it, there and back included, and a list
+// loaded again counts whole. An earlier output in the folder is no frame, and
+// the folder keeps its files.
+TEST_F(GifMaker, TheGifHoldsTheListAsItStandsAtTheClick) {
+  const QStringList dossier = {"a.gif", "animgif101500.gif", "b.gif", "c.gif", "d.gif"};
+  const struct {
+    const char* name;
+    std::vector<int> supprimees;  // the items deleted first; empty: none
+    int montee;                   // then the item moved up; -1: none
+    bool rechargee;               // then the loop box unticked: the folder again
+    bool retour;                  // there and back
+    QStringList trames;           // the frames of the GIF
+  } cases[] = {
+      {"untouched", {}, -1, false, false, {"a.gif", "b.gif", "c.gif", "d.gif"}},
+      {"last moved up", {}, 3, false, false, {"a.gif", "b.gif", "d.gif", "c.gif"}},
+      {"first two deleted", {0, 1}, -1, false, false, {"c.gif", "d.gif"}},
+      {"first deleted, last moved up", {0}, 2, false, false, {"b.gif", "d.gif", "c.gif"}},
+      {"second deleted, there and back", {1}, -1, false, true,
+       {"a.gif", "c.gif", "d.gif", "d.gif", "c.gif", "a.gif"}},
+      {"first two deleted, there and back", {0, 1}, -1, false, true,
+       {"c.gif", "d.gif", "d.gif", "c.gif"}},
+      {"deleted and moved, then loaded again", {0}, 2, true, false,
+       {"a.gif", "b.gif", "c.gif", "d.gif"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrmGifAnim& f = openFolder(dossier);
+    if (!c.supprimees.empty()) {
+      selectionner(f, c.supprimees);
+      int key = 46;
+      f.ListUtiles_KeyDown(key, 0);
+    }
+    if (c.montee >= 0) {
+      selectionner(f, {c.montee});
+      f.CdeH_Click();
+    }
+    if (c.rechargee) f.Chkloop.setValue(0);
+    f.ChkAR.setValue(c.retour ? 1 : 0);
+    // The list is the way there: a fault here is the list's, not the creation's.
+    const QStringList liste = items(f);
+    EXPECT_EQ(liste, c.trames.mid(0, liste.size()));
+    expectSavedBox();
+    f.CdeCreGif_Click();
+    testenv::dialogs().verify();
+    ASSERT_EQ(saved().size(), 1);
+    EXPECT_EQ(couleurs(f.CheminGif), couleursDe(dossier, c.trames));
+    EXPECT_EQ(f.WebBrowsgif.frameCount(), int(c.trames.size()));
+    vb::Unload(f);
+    for (const QString& n : dossier) EXPECT_TRUE(QFile::exists(folder_ + "/" + n)) << n.toStdString();
+    frmGifAnim.destroyNow();
+    for (const QString& n : saved()) QFile::remove(gRepSauve + "/" + n);
+  }
 }
 
 // The preview takes the new GIF's own screen (its largest frame width and
@@ -363,6 +449,8 @@
   minuterie.stop();
   EXPECT_TRUE(tic) << "no timer ticked during the creation: the UI thread was taken";
   EXPECT_TRUE(tenue) << "the creation ran with no hold in force";
+  // The work's thread wrote the whole list, in its order.
+  EXPECT_EQ(couleurs(f.CheminGif), couleursDe(noms, noms));
   EXPECT_EQ(saved().size(), 1);
 }
 
@@ -468,9 +556,9 @@
   expectSavedBox();
   f.CdeCreGif_Click();
   ASSERT_EQ(saved().size(), 1);
-  QImageReader reader(f.CheminGif);
-  EXPECT_EQ(reader.imageCount(), 3);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(reader.read().pixel(20, 15), colours[k]) << k;
+  EXPECT_EQ(couleurs(f.CheminGif, QPoint(20, 15)),
+            std::vector<std::string>(
+                {nomCouleur(colours[0]), nomCouleur(colours[1]), nomCouleur(colours[2])}));
 
   vb::Unload(f);
   const QStringList left = QDir(gRepCapt).entryList(QDir::Files, QDir::Name);
